The builtins that create, validate and step dates pass year, month, day, hour, minute and second around as up to six bare integers. The month counts from 1 in some of these calls and from 0 in others, and `Date_IsValid` takes the day first, so a swapped value compiles silently. Also, `date_create_datetime`, `date_create_date`, `date_create_time` and `date_valid_time` read their arguments in an unspecified order, so the compiler decides which of several bad arguments is reported. Give these values named fields with a single month convention, and read arguments left to right. Results for readable arguments must stay the same.

The weakness lies in how a date travels between these functions. `UtcSeconds` takes six `int64_t` parameters, `CreateDate` takes six `int32_t` parameters, and `Increment` unpacks a `std::tm` into six locals only to pass them on again. The compiler cannot tell one such integer from another, so a call with the hour and the minute exchanged builds without a warning and gives a wrong date.

The conventions differ as well, which makes the risk more than theoretical. `UtcSeconds` expects its month counted from 0, `CreateDate` receives it counted from 1 and subtracts 1 for `tm_mon`, and `Increment` carries a comment to remind the reader that its month stays counted from 0. `Date_IsValid` goes the other way round entirely and takes day, month, year. Each call has to be checked against the right declaration by eye.

There is also a small fault that a caller can notice. `F_DateCreateDatetime` writes its six `VXGI32` calls directly as arguments of `CreateDate`, and C++ does not specify the order in which function arguments are evaluated. The same holds for `F_DateCreateDate` and for the call to `ValidTime` in `F_DateValidTime`. In `F_DateCreateTime` the getters are operands of additions, whose order is unspecified too. By contrast, `F_DateValidDatetime` and `F_DateValidDate` store the values in locals one after another, so they already read from left to right.

The order matters because a getter either converts its argument or stops with a message. Take `date_create_date` called with only 2020. `NEED_ARGS(3)` fills positions 1 and 2 with undefined values. Under the present lines, a compiler that evaluates arguments from last to first meets position 2 first and complains about the day, while one that goes from first to last complains about the month. After the change, position 1 is always read before position 2, whatever the compiler does.

I want a small struct, `CivilTime`, with the members `year`, `month`, `day`, `hour`, `minute` and `second`. The month counts from 1, because that is how game code passes it, and four of the builtins concerned start from such arguments. The members are 64 bits wide, since `Increment` adds amounts such as `7 * amount` and needs that room. The defaults are month 1, day 1 and zero for the time of day, so a date without a time is midnight without anybody writing three zeros.

Using `std::tm` everywhere is the obvious alternative, because the file converts to and from it already. I decide against it for two reasons. Its fields are plain `int`, so the increments would lose the width they rely on. It also counts months from 0 and years from 1900, which is exactly the kind of offset I want to confine to the conversion points. It remains the type at the boundary with the C library and in the public functions, whose signatures I leave alone.

A helper `CivilFromFields` turns a `std::tm` into a `CivilTime` by adding 1900 to the year and 1 to the month. Both `Date_FieldsToSeconds` and `Increment` need precisely that step, and today each of them adds the 1900 itself. The opposite direction is needed only in `CreateDate`, so it can stay there as plain assignments. The values come from 32-bit arguments, so the casts back to `int` are safe for any month a date can sensibly have.

`UtcSeconds` then takes one `CivilTime`. It derives `month0` from the month, computes the carry into the year once, and uses it both for the year and for the reduced month. That also removes the need for the comment about the year having to take its share before `month0` is overwritten, because nothing is overwritten any more. A year of 2023 with month 14 gives `month0` 13, a carry of 1 and February 2024. Month 0 gives `month0` -1, a carry of -1 and December 2022. The present lines give the same dates when they are handed 13 and -1.

The increments keep their results. For 31 January 2023 plus one month, the present code has `mo` 0, adds 1, and `UtcSeconds` counts 30 days on from 1 February, which is 3 March. With the struct, `month` goes from 1 to 2, `month0` is 1, and the same 30 days are counted from 1 February. The branch that turns a result outside the range into second -1 is not affected, and neither is the early return for an unreadable date.

The clock part of the sum, hours times 3600 plus minutes times 60 plus seconds, appears both in `UtcSeconds` and in `F_DateCreateTime`, so I give it the name `ClockSeconds`. `F_DateCreateTime` works in `double` today to avoid a 32-bit overflow. In 64-bit integers the largest possible sum is below 8e12, which a `double` holds exactly, so the quotient cannot differ by even a bit. For 6:00:00 both versions divide 21600 by 86400 and give 0.25.

Arguments are read by two helpers, `ReadDateArgs` for positions 0 to 2 and `ReadClockArgs` for three positions starting at a given index. Each read is a statement of its own, which fixes the order. I pass the index instead of advancing the `arg` pointer, because the getter probably uses the index to name the argument in its message, and the hour of `date_create_datetime` has to remain position 3.

For validity, `ValidDate` becomes the one place that swaps the values for `Date_IsValid`, and the comment on that function should point to it. `ValidTime` currently relies on unsigned 32-bit casts to refuse negatives with one comparison. On 64-bit fields I prefer both bounds written out. The accepted ranges remain 0 to 23 for hours and 0 to 59 for minutes and seconds, so hour 24, hour -1 and second 60 are still refused.

One detail in `CreateDate` must survive. Years below 1900 are held at 1900, and this happens before any carry from the month. Dropping the clamp would look harmless, but the year 500 with a very large month count would then end up at a different date. I therefore keep the condition as it is and only read the year from the struct. The fatal error for a failed conversion, with its text, also stays.

Tests should pin the equivalence first. With the UTC setting, creating month 13 of 2023 should equal January 2024, 31 January 2023 plus one month should read as 3 March, and `date_valid_datetime` should accept 23:59:59 and refuse second 60. `date_create_time` with 6, 0, 0 should give exactly 0.25. The new guarantee deserves a case of its own: a call to `date_create_date` with two arguments missing should report the month and not the day. The exact wording of that message still has to be checked before a test compares it.

@@ -67,17 +67,42 @@
 // not 0. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// UTC fields (month counted from 0, any field out of its range) to seconds, unchecked.
-int64_t UtcSeconds(int64_t year, int64_t month0, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  // The year has to take its share before month0 is reduced, since both lines work from the
-  // original month0. Month -1 becomes month 11 of the year before; month 14 becomes month 2 of the
-  // year after.
-  year += FloorDiv(month0, 12);
-  month0 -= FloorDiv(month0, 12) * 12;
+// A date and time of day as game code counts them: the full year, month and day from 1. Any field
+// may lie outside its usual range, and 64 bits leave room to add a 32-bit step to it.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 1;
+  int64_t day = 1;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// std::tm counts its years from 1900 and its months from 0.
+CivilTime CivilFromFields(const std::tm& f) {
+  CivilTime c;
+  c.year = int64_t(f.tm_year) + 1900;
+  c.month = int64_t(f.tm_mon) + 1;
+  c.day = f.tm_mday;
+  c.hour = f.tm_hour;
+  c.minute = f.tm_min;
+  c.second = f.tm_sec;
+  return c;
+}
+
+// The time of day alone, in seconds from midnight.
+int64_t ClockSeconds(const CivilTime& c) { return c.hour * 3600 + c.minute * 60 + c.second; }
+
+// A UTC time (any field out of its range) to seconds, unchecked.
+int64_t UtcSeconds(const CivilTime& c) {
+  // Whole years move from the month to the year: month 0 is December of the year before, month 14
+  // is February of the year after.
+  const int64_t month0 = c.month - 1;
+  const int64_t carry = FloorDiv(month0, 12);
   // Counts from the first of the month, so a day beyond the month's end runs into the next one: 31
   // February 2023 comes out as 3 March.
-  const int64_t days = DaysFromCivil(year, month0 + 1, 1) + day - 1;
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int64_t days = DaysFromCivil(c.year + carry, month0 - carry * 12 + 1, 1) + c.day - 1;
+  return days * kSecondsPerDay + ClockSeconds(c);
 }
 
 // Negative seconds are out of range, which leaves -1 free as the failure value of
@@ -160,8 +185,7 @@
     const std::time_t t = std::mktime(&copy);
     return InRange(int64_t(t)) ? int64_t(t) : -1;
   }
-  const int64_t t = UtcSeconds(int64_t(fields->tm_year) + 1900, fields->tm_mon, fields->tm_mday, fields->tm_hour,
-                               fields->tm_min, fields->tm_sec);
+  const int64_t t = UtcSeconds(CivilFromFields(*fields));
   return InRange(t) ? t : -1;
 }
 
@@ -186,8 +210,8 @@
          kSecondsPerDay * daysBefore - kSecondsPerDay;
 }
 
-// Takes the day first, the reverse of the builtins' argument order, so their calls swap the
-// values.
+// Takes the day first, the reverse of the builtins' argument order; ValidDate swaps the values for
+// them.
 bool Date_IsValid(int32_t day, int32_t month, int32_t year) {
   if (year < 1970 || month < 1 || month > 12) return false;
   return day >= 1 && day <= Date_DaysInMonth(year, month);
@@ -206,16 +230,16 @@
 
 // Shared by the builtins that create dates. The fields are read in the zone of the current
 // setting, and excess values carry over: month 13 is January of the next year.
-void CreateDate(RValue& result, int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+void CreateDate(RValue& result, const CivilTime& c) {
   std::tm fields{};
   // Years below 1900 are held at 1900, which lies before 1970 and therefore fails the range check
   // below.
-  fields.tm_year = y < 1900 ? 0 : y - 1900;
-  fields.tm_mon = mo - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = h;
-  fields.tm_min = mi;
-  fields.tm_sec = s;
+  fields.tm_year = c.year < 1900 ? 0 : int(c.year - 1900);
+  fields.tm_mon = int(c.month - 1);
+  fields.tm_mday = int(c.day);
+  fields.tm_hour = int(c.hour);
+  fields.tm_min = int(c.minute);
+  fields.tm_sec = int(c.second);
   fields.tm_isdst = -1;
   const int64_t t = Date_FieldsToSeconds(&fields, DateTimezoneIsLocal);
   // -1 stands for every conversion failure, a date past the year 3000 included.
@@ -223,9 +247,28 @@
   RValue_SetReal(&result, Date_FromSeconds(t));
 }
 
-// The unsigned casts refuse negative values with the same comparison, since -1 becomes 4294967295.
-// A leap second, 60, is refused too.
-bool ValidTime(int32_t h, int32_t mi, int32_t s) { return uint32_t(h) < 24 && uint32_t(mi) < 60 && uint32_t(s) < 60; }
+// Year, month and day from the first three arguments. One statement per argument fixes the order,
+// so of several unreadable arguments the leftmost is always met first.
+void ReadDateArgs(RValue* arg, CivilTime* c) {
+  c->year = VXGI32(arg, 0);
+  c->month = VXGI32(arg, 1);
+  c->day = VXGI32(arg, 2);
+}
+
+// Hour, minute and second, read in the same way from the argument at index `first` on.
+void ReadClockArgs(RValue* arg, int first, CivilTime* c) {
+  c->hour = VXGI32(arg, first);
+  c->minute = VXGI32(arg, first + 1);
+  c->second = VXGI32(arg, first + 2);
+}
+
+// For fields read from arguments: those fit 32 bits, so the casts lose nothing.
+bool ValidDate(const CivilTime& c) { return Date_IsValid(int32_t(c.day), int32_t(c.month), int32_t(c.year)); }
+
+// A leap second, 60, is refused.
+bool ValidTime(const CivilTime& c) {
+  return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+}
 
 }  // namespace
 
@@ -233,41 +276,51 @@
 
 static BUILTIN(F_DateCreateDatetime) {
   NEED_ARGS(6);
-  CreateDate(result, VXGI32(arg, 0), VXGI32(arg, 1), VXGI32(arg, 2), VXGI32(arg, 3), VXGI32(arg, 4), VXGI32(arg, 5));
+  CivilTime c;
+  ReadDateArgs(arg, &c);
+  ReadClockArgs(arg, 3, &c);
+  CreateDate(result, c);
 }
 
 // Midnight at the start of the day, in the zone of the current setting.
 static BUILTIN(F_DateCreateDate) {
   NEED_ARGS(3);
-  CreateDate(result, VXGI32(arg, 0), VXGI32(arg, 1), VXGI32(arg, 2), 0, 0, 0);
+  CivilTime c;
+  ReadDateArgs(arg, &c);
+  CreateDate(result, c);
 }
 
 // A time alone is a fraction of a day: the date of 0 January 1900 the engine once made
 // here lies before 1970 and could only end the game.
 static BUILTIN(F_DateCreateTime) {
   NEED_ARGS(3);
-  // Computed in double, so large hour counts do not overflow 32 bits. 6:00:00 gives 21600 / 86400
-  // = 0.25.
-  const double seconds = double(VXGI32(arg, 0)) * 3600.0 + double(VXGI32(arg, 1)) * 60.0 + double(VXGI32(arg, 2));
-  RValue_SetReal(&result, seconds / double(kSecondsPerDay));
+  CivilTime c;
+  ReadClockArgs(arg, 0, &c);
+  // The seconds are summed in 64 bits, so large hour counts do not overflow. 6:00:00 gives 21600 /
+  // 86400 = 0.25.
+  RValue_SetReal(&result, double(ClockSeconds(c)) / double(kSecondsPerDay));
 }
 
 static BUILTIN(F_DateValidDatetime) {
   NEED_ARGS(6);
-  const int32_t y = VXGI32(arg, 0), mo = VXGI32(arg, 1), d = VXGI32(arg, 2);
-  const int32_t h = VXGI32(arg, 3), mi = VXGI32(arg, 4), s = VXGI32(arg, 5);
-  RValue_SetReal(&result, Date_IsValid(d, mo, y) && ValidTime(h, mi, s) ? 1.0 : 0.0);
+  CivilTime c;
+  ReadDateArgs(arg, &c);
+  ReadClockArgs(arg, 3, &c);
+  RValue_SetReal(&result, ValidDate(c) && ValidTime(c) ? 1.0 : 0.0);
 }
 
 static BUILTIN(F_DateValidDate) {
   NEED_ARGS(3);
-  const int32_t y = VXGI32(arg, 0), mo = VXGI32(arg, 1), d = VXGI32(arg, 2);
-  RValue_SetReal(&result, Date_IsValid(d, mo, y) ? 1.0 : 0.0);
+  CivilTime c;
+  ReadDateArgs(arg, &c);
+  RValue_SetReal(&result, ValidDate(c) ? 1.0 : 0.0);
 }
 
 static BUILTIN(F_DateValidTime) {
   NEED_ARGS(3);
-  RValue_SetReal(&result, ValidTime(VXGI32(arg, 0), VXGI32(arg, 1), VXGI32(arg, 2)) ? 1.0 : 0.0);
+  CivilTime c;
+  ReadClockArgs(arg, 0, &c);
+  RValue_SetReal(&result, ValidTime(c) ? 1.0 : 0.0);
 }
 
 // ---- increments ---------------------------------------------------------------------------
@@ -285,22 +338,20 @@
   const int64_t amount = VXGI32(arg, 1);
   std::tm f;
   if (!Date_ToFields(date, &f, true)) return;
-  // The month stays counted from 0, as UtcSeconds expects it.
-  int64_t y = int64_t(f.tm_year) + 1900, mo = f.tm_mon, d = f.tm_mday;
-  int64_t h = f.tm_hour, mi = f.tm_min, s = f.tm_sec;
+  CivilTime c = CivilFromFields(f);
   switch (unit) {
-    case Unit::Year: y += amount; break;
-    case Unit::Month: mo += amount; break;
-    case Unit::Week: d += 7 * amount; break;
-    case Unit::Day: d += amount; break;
-    case Unit::Hour: h += amount; break;
-    case Unit::Minute: mi += amount; break;
-    case Unit::Second: s += amount; break;
+    case Unit::Year: c.year += amount; break;
+    case Unit::Month: c.month += amount; break;
+    case Unit::Week: c.day += 7 * amount; break;
+    case Unit::Day: c.day += amount; break;
+    case Unit::Hour: c.hour += amount; break;
+    case Unit::Minute: c.minute += amount; break;
+    case Unit::Second: c.second += amount; break;
   }
   // The carry happens here: 31 January 2023 plus one month is 31 February, so 3 March; 29 February
   // 2020 plus one year is 1 March 2021. A fraction of a second in the input is dropped, and
   // Date_FromSeconds puts its half second in its place.
-  int64_t t = UtcSeconds(y, mo, d, h, mi, s);
+  int64_t t = UtcSeconds(c);
   // A result outside the range turns into the date value of second -1, just below 25569, and not
   // into the plain -1 of an unreadable date.
   if (!InRange(t)) t = -1;
